The tests of failing conversions check the final song and how many conversions take place, but not which song each conversion receives. No case lets a channel convert after another channel's conversion has failed. If the thread handed a failed conversion's output, or the original song instead of the last good result, to the next channel, the user would get a damaged song and these tests would still pass. Please cover failed conversions and missing scripts that are followed by a converting channel, and check what each conversion receives, also when a thread object runs again.

The table of failure cases describes each run by its messages, its converted flag, its final song and two counts: how often the rule lines are cleared and how often ConvertSmf is called. The count says that a conversion took place, but nothing about the bytes it was given. For a thread whose channels each convert the previous result, those bytes are the part most likely to go wrong after a failure.

The final song can't fill that gap. The fake core plays scripted results: a successful conversion hands back the output written in the script, whatever input it received. If channel 1 fails and channel 10 then succeeds with "after 10", songData ends as "after 10" whether channel 10 was given the right song or the text of the failed conversion. Only the input that the fake records for the call can tell these two apart.

The comment on the failing conversion shows the intention already. The fake offers "written anyway" although it reports failure, and that text must not turn up in songData. In the present rows, however, no channel converts successfully after a failure. A conversion fails last, after a good one, or two conversions fail in a row, so the leak that would matter most to a user is not exercised.

The expected behaviour follows from the interfaces. CoreClient::convertSmf promises that on failure the song is unchanged, and each switched-on channel converts the previous result. A failed channel should therefore be transparent: the next conversion receives exactly what the failed one received. A channel without a built-in script never reaches ConvertSmf, so it should be transparent as well.

I want each row to state the list of inputs in place of the number of conversions. Comparing two vectors of strings also compares their sizes, so the old count remains checked: a skipped or additional conversion still fails the row. Keeping the number beside the list would store the same fact twice, and the two could drift apart when somebody adds a row. The count of ClearRuleLines stays, because a missing script still clears the lines and the inputs say nothing about that.

The fake records everything that is needed. Each fake_core::Call has its operation name in op and, for ConvertSmf, the input in bytes. A small function that filters the calls by name and collects those bytes is enough, and it belongs beside text(), since both turn data into a comparable form. I prefer this to stepping an iterator through the complete call sequence, because here the rule lines in between don't matter and their number depends on the voice. It also lets the test with repeated runs use the same check.

Take the row in which the second conversion fails. Today it expects 2 conversions, the final song "after 0" and one "Conversion Error!!". If the second call were given the original song by mistake, all of that would still hold, because the fake ignores the input when it plays a failure. With the list, the row expects the starting song followed by "after 0", so that mistake shows up as a different second entry.

The first new row has channel 1 fail and channel 10 succeed. Both calls must receive the starting song, the final song is "after 10", and the only message is the conversion error, since one channel did convert. The second new row puts a failure at channel 8 between successes at channels 2 and 11. Its inputs are the starting song, "after 2" and "after 2" again. This row catches two mistakes, of which the first row can catch only the latter: falling back to the original song after a failure, and passing on "written anyway".

Missing scripts need the same treatment. In one row channel 0 converts, channel 4 has a voice without a script and channel 5 converts, so ConvertSmf runs twice while the lines are cleared three times, and channel 5 must receive "after 0". Another row has a failure at channel 3, a missing script at channel 5 and a success at channel 6. Channels 3 and 6 both receive the starting song, and the messages must be the conversion error followed by the load error, in the order in which they arise.

A thread object that is started again has the same question between runs. After the run in which both conversions fail, the test checks that songData is still "run 1", but not that the run worked on it. Both of its calls should have received "run 1". In the following successful run the first call should again receive "run 1" and the second "run 3a", although the final song "run 3b" alone would look the same without that hand-over. Resetting the fake forgets its calls, so each comparison covers just the run before it.

The new rows leave channel 15 switched off on purpose. The comment near the end of the loop probably relies on that when it explains where the beat resolution in the record comes from, and switching the channel on would make the explanation false without testing anything more about the song. The new rows also keep unlimited records, so they complete the run. I don't combine a failure with an early end, because what happens to messages already gathered at that point is a separate question and would first have to be checked in run().

The row's starting song has to be a std::string, because the recorded inputs are strings while the fixture's song is a QByteArray. Converting it once with text() keeps the rows short. The comment on the failing conversion also needs to say that its text must not reach a later conversion, since the rows now check that too. Everything stays within the tests: the thread, the client and the fake core remain as they are, and the new expectations rest on promises that they already make.

@@ -144,6 +144,17 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The songs handed to ConvertSmf since the fake core was last reset, in call order.
+Names conversionInputs()
+{
+    Names inputs;
+    for (const fake_core::Call& call : fake_core::Calls()) {
+        if (call.op == "ConvertSmf")
+            inputs.push_back(call.bytes);
+    }
+    return inputs;
 }
 
 // The record's fields in a comparable form: active, kind, flag, channel, resolution, bank MSB,
@@ -322,8 +333,10 @@
 TEST_F(ConvertThreadRunTest, FailuresGiveTheirMessagesAndTheRunGoesOnOrEnds)
 {
     using fake_core::Conversion;
+    // The song each run starts from, in the form in which the fake records its inputs.
+    const std::string start = text(song);
     // The fake offers an output even though it reports failure. That text must never turn up in
-    // songData, which the expected songs below check.
+    // songData or reach a later conversion, which the expected songs and inputs below check.
     const Conversion fails{false, "written anyway", false, {}};
     struct Case {
         const char* what;
@@ -334,7 +347,7 @@
         bool converted;
         QByteArray song;
         int clears;   // ClearRuleLines calls
-        int conversionCalls;
+        Names inputs;  // the song each ConvertSmf call receives, in order
         bool engineDeleted;
     };
     const QString noChannel = QStringLiteral("There is no process channel");
@@ -344,19 +357,36 @@
     // Channel 0 has converted by then, so the song is "after 0", with one clear, one conversion,
     // no message and no engine deletion. In the missing-script cases the clears outnumber the
     // conversions, because run() clears the lines before it looks for the script.
+    // A channel that fails or has no script passes the song on as it got it. The fake's outputs
+    // don't depend on its inputs, so a wrong hand-over shows up in the inputs alone and not in the
+    // final song.
     const Case cases[] = {
-        {"no channel switched on", {}, {}, -1, {noChannel}, false, song, 0, 0, true},
+        {"no channel switched on", {}, {}, -1, {noChannel}, false, song, 0, {}, true},
         {"the second conversion fails", {{0, bass}, {3, bass}}, {{true, "after 0", false, {}}, fails}, -1,
-         {convError}, true, "after 0", 2, 2, true},
+         {convError}, true, "after 0", 2, {start, "after 0"}, true},
+        {"a failed conversion, then a channel that converts", {{1, bass}, {10, bass}},
+         {fails, {true, "after 10", false, {}}}, -1,
+         {convError}, true, "after 10", 2, {start, start}, true},
+        {"a failure between two channels that convert", {{2, bass}, {8, bass}, {11, bass}},
+         {{true, "after 2", false, {}}, fails, {true, "after 11", false, {}}}, -1,
+         {convError}, true, "after 11", 3, {start, "after 2", "after 2"}, true},
         {"a missing script, then a channel that converts", {{1, OtherNormalVoicesRow}, {2, bass}},
-         {{true, "after 2", false, {}}}, -1, {loadError}, true, "after 2", 2, 1, true},
+         {{true, "after 2", false, {}}}, -1, {loadError}, true, "after 2", 2, {start}, true},
+        {"a missing script between two channels that convert",
+         {{0, bass}, {4, OtherNormalVoicesRow}, {5, bass}},
+         {{true, "after 0", false, {}}, {true, "after 5", false, {}}}, -1,
+         {loadError}, true, "after 5", 3, {start, "after 0"}, true},
+        {"a failure and a missing script, then a channel that converts",
+         {{3, bass}, {5, OtherDrumKitsRow}, {6, bass}},
+         {fails, {true, "after 6", false, {}}}, -1,
+         {convError, loadError}, true, "after 6", 3, {start, start}, true},
         {"two conversions fail", {{4, bass}, {5, bass}}, {fails, fails}, -1,
-         {convError, convError, noChannel}, false, song, 2, 2, true},
+         {convError, convError, noChannel}, false, song, 2, {start, start}, true},
         {"two scripts are missing", {{6, OtherNormalVoicesRow}, {7, OtherDrumKitsRow}}, {}, -1,
-         {loadError, loadError, noChannel}, false, song, 2, 0, true},
+         {loadError, loadError, noChannel}, false, song, 2, {}, true},
         {"no record at the third channel", {{0, bass}, {2, bass}}, {{true, "after 0", false, {}}}, 2, {},
-         true, "after 0", 1, 1, false},
-        {"no record at all", {{0, bass}}, {}, 0, {}, false, song, 0, 0, false},
+         true, "after 0", 1, {start}, false},
+        {"no record at all", {{0, bass}}, {}, 0, {}, false, song, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +417,8 @@
         // already null.
         EXPECT_EQ(count("SetResolution"), 1);
         EXPECT_EQ(count("ClearRuleLines"), c.clears);
-        EXPECT_EQ(count("ConvertSmf"), c.conversionCalls);
+        // Covers the number of conversions as well as the song each of them received.
+        EXPECT_EQ(conversionInputs(), c.inputs);
         EXPECT_EQ(count("DeleteProcessor"), c.engineDeleted ? 1 : 0);
         EXPECT_EQ(count("DeleteDocument"), c.engineDeleted ? 1 : 0);
         // An early end asks for no further record; a full run asks once per channel.
@@ -434,6 +465,9 @@
     EXPECT_EQ(thread.messages, (QStringList{"Conversion Error!!", "Conversion Error!!",
                                             "There is no process channel"}));
     EXPECT_FALSE(thread.converted);
+    // The run starts from the first run's result, and the failure at channel 0 hands it on
+    // unchanged to channel 2.
+    EXPECT_EQ(conversionInputs(), (Names{"run 1", "run 1"}));
     // A run doesn't reset songData, and failed conversions leave it alone, so the first run's
     // result is still there.
     EXPECT_EQ(thread.songData, "run 1");
@@ -450,6 +484,8 @@
     runOnce(thread);
     EXPECT_TRUE(thread.messages.isEmpty());
     EXPECT_TRUE(thread.converted);
+    // The failed run left the song as it was, so this one starts from the first run's result too.
+    EXPECT_EQ(conversionInputs(), (Names{"run 1", "run 3a"}));
     // Channel 2 converts last, so its output is what remains.
     EXPECT_EQ(thread.songData, "run 3b");
 }
